The text painting tests accept frames that are visibly wrong. The translucent-span test passes if the span's underline is missing or painted twice, and it does not notice an underline that runs on past the end of the line. The list marker test takes the expected shape from the computed style, so it still passes if every item falls back to a disc. It also never checks that the items' own letters are painted. Make both tests fail in these cases, so that a regression in decorations or markers shows up. The existing checks stay.

Both tests have the same weakness: part of what they expect is read from the result they are judging. In the underline test, `grouped` is sampled from the painted row at the centre of the group, and the only independent statement about it is that it differs from 127. The loop then compares the group's other pixels with that same sample. This proves that the stretch is uniform, but not that it has the right colour.

The right colour follows from the inputs. Black at alpha 128 over white gives 127, which the loop already expects outside the group. The span has opacity 0.5, so its 127 is blended half and half with the saved white. As a byte, that is (127·128 + 255·127 + 127) / 255, which is 191. If the underline under the span is never painted, the sample is 255. If the line's own underline also runs beneath the group, the sample is about 95. Under the present lines both pass, because neither is 127 and both are uniform. An expectation of 191 rejects them both.

I allow a tolerance of 2 around 191 instead of demanding the exact byte. The opacity 0.5 may become 127 or 128, and intermediate rounding may shift the result by one. The wrong values are more than 60 away, so the tolerance costs nothing. `expect_composed_equal`, called just above, probably compares this frame with the composed one, so a mistake common to both would get through it. That makes a fixed number worth having here.

The loop also stops before `last`, so an underline that overruns the line goes unseen. I add one sample at `last + 1`, which must be plain white. I choose `last + 1` and not `last` because `last` is a rounded edge: if it was rounded down, the pixel at `last` may still be partly covered. The pixels next to `g0` and `g1` stay skipped, since their value depends on how the run edges are snapped, and these lines don't settle that.

In the marker test the case is looked up by `style.list_style_type`. Suppose the declared types are lost and all four items compute to disc. Each item then selects the disc case, each bullet has an area near 28.3, and each middle is drawn. The decimal branch is never entered, and four markers are still counted. The test passes although it has checked one shape four times and never looked at the square, the ring or the number.

Each item therefore gets an id, and the table of cases is keyed by that id, with a row for the decimal item too. The loop finds its case by node and compares the computed type with the declared one. With all items as discs, the square item now fails twice: on the type, and on the area, where 28.3 is not within 3 of 36. Counting the distinct types seen would be shorter, but it would still accept two items with swapped types. Since the map's nodes are distinct, each must match a row, and the test still requires four markers, every row is used.

The decimal branch now depends on the row's type, not on the computed style. A decimal item that loses its style is still treated as the decimal item, and the type comparison reports the loss. The area of 0 in its row is never compared, so the comment on that field has to say so.

The letters a to d need a check of their own, because only the marker's rectangle is summed today. I move that sum into a small lambda, `ink`, and apply it to the item's border box as well. The threshold is the 4 pixels already used for the number, and a letter at 20 px should cover far more than that. The list's 40 px of left padding is there for the markers, so they probably lie outside the item's box and don't count towards its letter. The box ends at the right edge of the 200 px page, and the sum stops before that edge, so the reads stay inside their row.

@@ -40,14 +40,18 @@
     ulvo::paint::paint_target(tree, &source, page.text.get(), pixels, 300, 40, masks, nullptr, 1, 0);
     composed_helpers::expect_composed_equal(tree, &source, page.text.get(), pixels, 300, 40, 1);
     // Away from the edges of the runs each underline pixel is painted once: outside the group in
-    // black at alpha 128 over white, inside it as the group's centre.
+    // black at alpha 128 over white (127), inside it as the group's centre: that 127 faded by half
+    // into the white (191, but for rounding). Without its underline the group would show 255
+    // there, and with the line's own underline beneath it about 95.
     const auto red = [&](std::int32_t x) { return static_cast<int>(pixels[y * 300 + static_cast<std::uint32_t>(x)] >> 16 & 255); };
     const int grouped = red((g0 + g1) / 2);
-    EXPECT_NE(grouped, 127) << middle;
+    EXPECT_NEAR(grouped, 191, 2) << middle;
     for (std::int32_t x = first + 1; x + 1 < last; ++x) {
       if (std::abs(x - g0) <= 1 || std::abs(x - g1) <= 1) continue;
       EXPECT_EQ(red(x), x > g0 && x < g1 ? grouped : 127) << middle << " at x " << x;
     }
+    // The underline ends with the line.
+    EXPECT_EQ(red(last + 1), 255) << middle;
   }
 }
 
@@ -57,9 +61,9 @@
 TEST(PaintText, ListMarkersTakeTheirItemsShapes) {
   layout_helpers::Page page(
       "<div style='font-family: Noto Sans; font-size: 20px; color: #ff0000; background-color: #ffffff'>"
-      "<ul style='margin: 0; padding-left: 40px'><li style='list-style-type: disc'>a</li>"
-      "<li style='list-style-type: square'>b</li><li style='list-style-type: circle'>c</li>"
-      "<li style='list-style-type: decimal'>d</li></ul></div>");
+      "<ul style='margin: 0; padding-left: 40px'><li id='disc' style='list-style-type: disc'>a</li>"
+      "<li id='square' style='list-style-type: square'>b</li><li id='circle' style='list-style-type: circle'>c</li>"
+      "<li id='decimal' style='list-style-type: decimal'>d</li></ul></div>");
   page.layout(200, 200);
   auto [tree, geom] = ulvo::layout::base::finish_layout(page.base, page.doc, page.cascade.map(), page.text.get(),
                                                         ulvo::layout::ControlState{}, true, 1);
@@ -75,15 +79,24 @@
     const auto p = pixels[static_cast<std::size_t>(y) * 200 + static_cast<std::size_t>(x)];
     return 1.0f - static_cast<float>(p >> 8 & 255) / 255.0f;
   };
+  // The red painted inside a rectangle, in whole pixels' worth.
+  auto ink = [&](const auto& r) {
+    float sum = 0;
+    for (float yy = std::floor(r.y); yy < r.y + r.height; ++yy)
+      for (float xx = std::floor(r.x); xx < r.x + r.width; ++xx) sum += red(xx, yy);
+    return sum;
+  };
   struct Case {
+    const char* id;  // of the item
     ulvo::style::ListStyleType type;
-    float area;         // of the shape, in pixels
+    float area;         // of the shape, in pixels; not compared for the decimal marker's glyphs
     bool middle_drawn;  // a ring leaves its middle
   };
   // At 20 px the bullet is 6 px across; the ring is 1.2 px thick.
-  const Case cases[] = {{ulvo::style::ListStyleType::Disc, 3.14159f * 9, true},
-                        {ulvo::style::ListStyleType::Square, 36, true},
-                        {ulvo::style::ListStyleType::Circle, 3.14159f * (9 - 1.8f * 1.8f), false}};
+  const Case cases[] = {{"disc", ulvo::style::ListStyleType::Disc, 3.14159f * 9, true},
+                        {"square", ulvo::style::ListStyleType::Square, 36, true},
+                        {"circle", ulvo::style::ListStyleType::Circle, 3.14159f * (9 - 1.8f * 1.8f), false},
+                        {"decimal", ulvo::style::ListStyleType::Decimal, 0, false}};
   std::size_t markers = 0;
   for (const auto& [node, item] : tree.list_items) {
     ASSERT_TRUE(item.marker_box);
@@ -96,17 +109,18 @@
     const float f = style.font_size, side = 0.3f * f;
     const float x = marker.rect.x + (marker.rect.width - side) * 0.5f;
     const float y = marker.lines.at(0).baseline - 0.45f * f;
-    float painted = 0;
-    for (float yy = std::floor(marker.rect.y); yy < marker.rect.y + marker.rect.height; ++yy)
-      for (float xx = std::floor(marker.rect.x); xx < marker.rect.x + marker.rect.width; ++xx) painted += red(xx, yy);
-    if (style.list_style_type == ulvo::style::ListStyleType::Decimal) {
+    // The case is the item's own, not one picked by the style it ended up with.
+    const Case* c = nullptr;
+    for (const Case& k : cases)
+      if (page.id(k.id) == node) c = &k;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(static_cast<int>(style.list_style_type), static_cast<int>(c->type)) << c->id;
+    EXPECT_GT(ink(tree.boxes[*box].rect), 4.0f) << c->id;  // the item's letter
+    const float painted = ink(marker.rect);
+    if (c->type == ulvo::style::ListStyleType::Decimal) {
       EXPECT_GT(painted, 4.0f);  // "4." in glyphs
       continue;
     }
-    const Case* c = nullptr;
-    for (const Case& k : cases)
-      if (k.type == style.list_style_type) c = &k;
-    ASSERT_NE(c, nullptr);
     EXPECT_NEAR(painted, c->area, 3.0f) << static_cast<int>(c->type);
     EXPECT_NEAR(red(x + side / 2, y + side / 2), c->middle_drawn ? 1.0f : 0.0f, 0.05f) << static_cast<int>(c->type);
   }
